Several checks in the contour axis helper tests look at a single value: the first name of a set, or the upper limit or settings of one axis. When such a check fails, its message gives that value and at most a short remark. It does not say what the other axes of the set hold or which set the plot uses, so the reader needs a debugger to tell a wrong set from a wrong fill. These failures should describe the whole axis set they concern. What the tests expect must stay the same.

The fixture gives a test two ways to look at a set of axes. It can compare `Set(n)` with a list of names, and a failure then shows the whole list. It can also pick out one value, as in `Set(1)[0]` or `Data().GetAxisInfo(2)[4]->GetMax()`, and a failure then shows that value alone. The second form is the one that explains too little, and it is what I want to improve.

Take the check in the four-axis process test that axis 4 of set 2 has a maximum of 6. Suppose the axis were filled with the range 0 to 9. Today the message would show the expression, 9 and 6. It would not show the low limit, so I could not tell whether the whole range was wrong or only its upper end. It would not name the factor on that axis either, unless the `Set(2)` check above had failed as well.

The check after the second `Setup` in the test of the type -1 is harder to interpret. It expects `Temp` first in set 1. If it fails with `Gone`, there are at least two explanations: the plot resolves to a different set, or it resolves to set 1 and the fill did not reach it. The remark "the set of the type that was just set" states the intention but does not separate the two cases.

So I want one description of a set that any of these checks can append. `SetText(set)` starts with the number of the set and the set that the plot uses, taken from `GetAxisType()`. It then gives one line for each position, starting at 1 because slot 0 is always skipped. For the range in my example, the message would gain the line `axis 4: 'Speed' from 0 to 9`, which shows at once that the whole range is wrong. In the -1 test, a heading such as `set 1 (the plot uses set 2)` would point at the plot type, while `set 1 (the plot uses set 1)` above a row of `Gone` would point at the fill.

One alternative is to print everything from the fixture's teardown whenever a test has failed. That needs fewer changes, but the output would show the state at the end of the test. Two of these tests run a second helper on the same plot data, so by then the state may no longer be the one that the failed check saw. A message appended to the check describes the sets at the moment of the failure.

Another alternative is to replace the single-value checks by comparisons of whole lists. `Set` returns only names, though, and most of the checks on limits exist because a design space plot takes back the name and leaves the range. Keeping the checks and extending their messages changes nothing about what is tested.

Positions that hold no axis need care. `NamesOfSet`, which `Set` relies on, leaves out null entries, so the names after a gap move forward in its result. The description has to keep such a position and say `no axis`, both to keep the numbering right and to avoid dereferencing a null pointer while a failure is being reported. Limits need a similar decision: an axis without a range carries the marker `kNotSetF`, and printing its raw number would only be noise, so such a limit reads `not set`. Settings are added only when the text is not empty, which suits `Colour` with `red;green;blue` and keeps the numeric axes short.

The cost for a passing run is nil in practice, because GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. `SetText` reads through `data_`, just as `Set` does, so it carries the same condition that `Data` must have run first. Each check that uses it comes after a helper was built on `&Data()`. The function is const and only reads, so it cannot influence a later check in the same test.

The remarks that are already there stay at the front of their messages: "the name alone is taken back", "Mass lay on it" and "E lay on it" say why a value is expected, and the description then says what is really there. For the -1 check I append both set 1 and set 2, since the first helper filled set 2 and the two sets together show where the second fill went. The other checks need only the set they read.

No new test is needed, because the description runs only when something else has failed, and a test of its wording would only tie down a text for human readers. What matters is that every expected value stays as it is: `Gone` and `Temp` for the first names, `red;green;blue` for the settings, and 6, 8 and 0.75 for the limits. `testing::PrintToString` formats the limits, so no further include is needed.

@@ -50,10 +50,42 @@
     ContourPageData::Arguments& Options() { return Page().GetOptions(); }
     /// The names of a set; the axes that were never touched are called Gone.
     Texts Set(int set) { return NamesOfSet(*data_, set); }
+    /// Describes a set for the message of a check that looks at a single value: which set the plot
+    /// uses, then a line for each position. Unlike Set it keeps the positions that hold no axis.
+    std::string SetText(int set) const {
+        const ContourPlotData& data = *data_;
+        std::string text = "set " + std::to_string(set) + " (the plot uses set " +
+                           std::to_string(static_cast<int>(data.GetAxisType())) + ")";
+        const auto& axes = data.GetAxisInfo(set);
+        for (std::size_t i = 1; i < axes.size(); ++i) {
+            text += "\n  axis " + std::to_string(i) + ": " + AxisText(axes[i].get());
+        }
+        return text;
+    }
 
     AxesStudy study;
 
 private:
+    /// Name, range and, where there are any, the settings of one axis.
+    static std::string AxisText(const AxisInfo* axis) {
+        if (axis == nullptr) {
+            return "no axis";
+        }
+        std::string text = "'" + axis->GetName() + "' from " + LimitText(axis->GetMin()) + " to " +
+                           LimitText(axis->GetMax());
+        if (!axis->GetSettings().empty()) {
+            text += ", settings " + axis->GetSettings();
+        }
+        return text;
+    }
+    /// The marker of an unset limit is a number that would only confuse the reader.
+    static std::string LimitText(float limit) {
+        if (limit == kNotSetF) {
+            return "not set";
+        }
+        return testing::PrintToString(limit);
+    }
+
     std::unique_ptr<ContourPlotData> data_;
 };
 
@@ -78,12 +110,15 @@
     // Process4D fills set 2; the type -1 sends Setup to set 1.
     ContourAxisHelper(&study, &Data(), ContourPageData::contour_2D, ContourPlotData::Process4D)
         .Setup();
-    EXPECT_EQ(Set(1)[0], "Gone");
-    EXPECT_EQ(Set(2)[0], "Temp");
+    EXPECT_EQ(Set(1)[0], "Gone") << SetText(1);
+    EXPECT_EQ(Set(2)[0], "Temp") << SetText(2);
     ContourAxisHelper(&study, &Data(), ContourPageData::contour_2D,
                       static_cast<ContourPlotData::AxisType>(-1))
         .Setup();
-    EXPECT_EQ(Set(1)[0], "Temp") << "the set of the type that was just set";
+    // Set 2 still holds the first fill; both sets together show where the second one went.
+    EXPECT_EQ(Set(1)[0], "Temp") << "the set of the type that was just set\n"
+                                 << SetText(1) << "\n"
+                                 << SetText(2);
 }
 
 TEST_F(ContourAxisHelpersTest, OfferPartsOnAProcessPlotWithATrueFiller) {
@@ -126,8 +161,8 @@
     helper.Setup();
     EXPECT_EQ(Set(2), (Texts{"Temp", "Time", "Colour", "Speed", "Gone"}));
     EXPECT_EQ(Offers(helper, 4), (Texts{"Sp Te Ti ", "Sp Te Ti ", "Co Sp Te Ti ", "Co Sp Te Ti "}));
-    EXPECT_EQ(Data().GetAxisInfo(2)[3]->GetSettings(), "red;green;blue");
-    EXPECT_EQ(Data().GetAxisInfo(2)[4]->GetMax(), 6.0F);
+    EXPECT_EQ(Data().GetAxisInfo(2)[3]->GetSettings(), "red;green;blue") << SetText(2);
+    EXPECT_EQ(Data().GetAxisInfo(2)[4]->GetMax(), 6.0F) << SetText(2);
 }
 
 TEST_F(ContourAxisHelpersTest, OfferPartsOnOuterAxesWithATrueFiller) {
@@ -209,7 +244,8 @@
     EXPECT_EQ(Set(2), (Texts{"Temp", "Time", kNone, kNone, "Gone"}));
     // All axes, the outer ones too, are filled as inner axes.
     EXPECT_EQ(Offers(helper, 4), (Texts{"Sp Te Ti ", "Sp Te Ti ", "Sp Te Ti ", "-Sp Te Ti "}));
-    EXPECT_EQ(Data().GetAxisInfo(2)[3]->GetMax(), 6.0F) << "the name alone is taken back";
+    EXPECT_EQ(Data().GetAxisInfo(2)[3]->GetMax(), 6.0F) << "the name alone is taken back\n"
+                                                        << SetText(2);
 }
 
 TEST_F(ContourAxisHelpersTest, MakeAMixtureDesignSpacePlotWithoutOuterAxes) {
@@ -237,10 +273,10 @@
     // so the default ranges of 7 to 8 and 0.25 to 0.75 stay.
     ProbabilityContourAxisHelper(&study, &Data(), false).Setup();
     EXPECT_EQ(Set(2), (Texts{"Temp", "Time", kNone, kNone, "Gone"}));
-    EXPECT_EQ(Data().GetAxisInfo(2)[4]->GetMax(), 8.0F) << "Mass lay on it";
+    EXPECT_EQ(Data().GetAxisInfo(2)[4]->GetMax(), 8.0F) << "Mass lay on it\n" << SetText(2);
     ProbabilityContourAxisHelper(&study, &Data(), true).Setup();
     EXPECT_EQ(Set(4), (Texts{"A", "B", "C", kNone, kNone}));
-    EXPECT_EQ(Data().GetAxisInfo(4)[5]->GetMax(), 0.75F) << "E lay on it";
+    EXPECT_EQ(Data().GetAxisInfo(4)[5]->GetMax(), 0.75F) << "E lay on it\n" << SetText(4);
 }
 
 TEST_F(ContourAxisHelpersTest, AskTheModelsUnlessThereIsAResponseFromOutside) {
